The pattern tests do far more work than their checks need. CheckY4m gets each generated file as one string that ReadAll builds a character at a time, so the seed test pulls nine ten-second recordings of about 1.4 MB through memory just to look at headers, markers and lengths. The label comparison also runs a separate assertion for every luma pixel below the label band. Please make these checks cheap, with memory use that doesn't grow with a recording's length. Whatever fails today must still fail, including a missing or truncated file, and failures must still identify the frame or pixel.

The expensive part of these tests is reading the generated media. ReadAll constructs a std::string from a pair of istreambuf_iterator, so every byte goes through an iterator increment and comparison. Those are input iterators, so the string cannot know its final length in advance and has to grow repeatedly, copying what it already holds each time. CheckY4m then receives the finished string and looks at very little of it.

The numbers show how lopsided this is. At 160x120 a frame is 28806 bytes including its marker, and the pattern runs at 5 frames per second, so a ten-second recording has 50 frames, or 1,440,300 bytes plus the header. The seed stores three such recordings for each of three cameras, which means the seed test moves roughly 13 MB one character at a time. Out of each 28806-byte frame, the loop in CheckY4m compares 6 bytes and skips the rest.

A second, smaller cost is the label comparison. The loop starts at row 22, which is index 3520, and stops at 19200, so it runs ASSERT_EQ 15,680 times for two buffers that are expected to match. Each assertion calls a comparison helper and builds a result object just to say that two bytes are equal. The first-frame check also copies the whole of `a` into a temporary std::string for a single compare.

The smallest fix would keep ReadAll and have it read the file in one block after asking for its size. That removes the per-character work, but each file would still sit in memory whole, and the string would still be handed to a function that walks it in frame-sized steps. Since the loop already moves by exactly one frame, I prefer to let CheckY4m open the file itself and read one frame at a time into a single buffer. ReadAll then has no purpose and goes away, along with the iterator header it needed.

Seeking from marker to marker would be faster still, because the pixels would never be read. I decide against it: seeking past the end of a file does not fail by itself, and the present tests do prove that every byte of a recording can be read. Reading full frames keeps that property, and the block reads already remove the cost that matters.

The two tests need more than a frame count, because they also compare the byte length, and the first test compares the first frame's pixels. So CheckY4m returns a small struct, Y4mStream, holding the number of frames, the bytes consumed, the length of the header line and the pixels of the first frame. Keeping that one frame costs a single 28800-byte copy per file, which is tiny beside what is saved, and it spares the first test from opening the file a second time.

The header needs some care. Today a missing newline is caught by comparing the result of find with npos, and a file that cannot be opened reads as empty and fails the same way. With std::getline, reaching the end of the file before a newline sets eofbit, and a failed open leaves failbit set, so in.good() is false in both cases. One expectation on in.good() therefore covers what the npos check covers. The newline is counted only when the stream is good, so a missing file reports a length of 0 instead of 1.

The end of the file is the other delicate point. A read that delivers nothing has a gcount of 0 and ends the loop, while a partial read has a positive gcount and goes through the body once more. The body compares gcount with the size of the buffer, which replaces the old comparison of pos with bytes.size(). If fewer than 6 bytes arrive, the marker comparison must be limited to what was read, because the buffer still holds the previous frame's marker. Bounding the length with std::min makes such a tail fail the marker check, as the clamped string compare does now.

Take the three-second file as an example. With a 42-byte header line, assuming one space between the words, its length is 42 plus 15 times 28806, which is 432,132 bytes. Both forms count 15 frames and accept it. If the last 100 bytes were lost, the present loop would leave pos at 432,132 against a size of 432,032 and report the cut. In the new loop the fifteenth read delivers 28,706 bytes where 28,806 are wanted, so it reports the same message, and the byte total of 432,032 also fails against PatternBytes(3).

For the label comparison, std::mismatch makes one pass over the same range and stops at the first difference, so a single assertion is enough. The iterator it returns gives the index, and I print both pixel values, because ASSERT_EQ prints them today. If the first difference were at pixel 4000, for instance, the old loop would stop there and name it, and the new message gives the same index with the same two values. Dereferencing the iterators in the message is safe, because the streamed operands are evaluated only when the assertion fails.

The first-frame check needs one more expectation to stay as strict. At present it looks for the pixels at PatternHeader().size() + 6, which ties the header function to what is really in the file. The new check compares the pixels that follow the first marker actually read, so on its own it would lose that tie. Comparing headerBytes with PatternHeader().size() restores it, and comparing firstFrame with `a` then covers the pixels and their count without a temporary string.

No new test case is needed, because the work is inside the checks and both tests already exercise them. What has to remain pinned is each file's header parameters, the marker of every frame, the frame count and the byte length, plus the first frame's pixels for the three-second file. All of these are still asserted.

@@ -1,9 +1,9 @@
 // The generated media and the seed: real YUV4MPEG2 whose catalogue entries
 // match the stored bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -14,18 +14,27 @@
 namespace kerrow::sim::test {
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened reads as empty.
-std::string ReadAll(const std::string& path) {
+// What CheckY4m reads from one file.
+struct Y4mStream {
+    int frames = 0;
+    uint64_t bytes = 0;               // the whole file
+    size_t headerBytes = 0;           // the header line, "\n" included
+    std::vector<uint8_t> firstFrame;  // the first frame's pixels, without its marker
+};
+
+// Checks the file as a player reads it: the header's parameters, then frames
+// each introduced by "FRAME\n". Holds one frame at a time, however long the
+// file is; a file that cannot be opened fails at the header.
+Y4mStream CheckY4m(const std::string& path) {
+    Y4mStream stream;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Checks the stream as a player reads it: the header's parameters, then
-// frames each introduced by "FRAME\n"; returns the number of frames.
-int CheckY4m(const std::string& bytes) {
-    size_t eol = bytes.find('\n');
-    EXPECT_NE(eol, std::string::npos);
-    std::istringstream header(bytes.substr(0, eol));
+    std::string line;
+    std::getline(in, line);
+    // The stream is no longer good when the file ends before a "\n".
+    EXPECT_TRUE(in.good()) << "no header line in " << path;
+    stream.headerBytes = line.size() + (in.good() ? 1 : 0);
+    stream.bytes = stream.headerBytes;
+    std::istringstream header(line);
     std::string word, params;
     header >> word;
     EXPECT_EQ(word, "YUV4MPEG2");
@@ -40,18 +49,19 @@
     EXPECT_EQ(params, "W160 H120 F5:1 Ip A1:1 C420jpeg ");
     // A 4:2:0 frame is a full-size luma plane plus two quarter-size chroma planes, plus the 6-byte
     // marker. At 160x120 that is 6 + 19200 + 9600 = 28806 bytes.
-    const size_t frameBytes = 6 + size_t(width) * height * 3 / 2;
-    size_t pos = eol + 1;
-    int frames = 0;
-    while (pos < bytes.size()) {
-        EXPECT_EQ(bytes.compare(pos, 6, "FRAME\n"), 0) << "frame " << frames;
-        // Only each frame's marker is checked; its pixels are skipped.
-        pos += frameBytes;
-        ++frames;
+    std::string frame(6 + size_t(width) * height * 3 / 2, '\0');
+    // A short final frame still delivers some bytes, so it enters the loop and is reported there.
+    while (in.read(frame.data(), frame.size()).gcount() > 0) {
+        const size_t got = in.gcount();
+        // Only each frame's marker is checked; the first frame's pixels are kept for the caller.
+        EXPECT_EQ(frame.compare(0, std::min<size_t>(got, 6), "FRAME\n"), 0)
+            << "frame " << stream.frames;
+        EXPECT_EQ(got, frame.size()) << "the last frame is cut short";
+        if (stream.frames == 0) stream.firstFrame.assign(frame.begin() + 6, frame.end());
+        stream.bytes += got;
+        ++stream.frames;
     }
-    // A short final frame pushes pos past the end, so pos must land exactly on the size.
-    EXPECT_EQ(pos, bytes.size()) << "the last frame is cut short";
-    return frames;
+    return stream;
 }
 
 TEST(SimPatternTest, FramesShowTheLabelAndTheMovingBar) {
@@ -65,22 +75,24 @@
     // Only the label band differs between labels; the bar region between
     // frames (the clock changes once a second, not between frames 0 and 1).
     const int bandEnd = 4 + 18;
-    // The loop covers the rows from bandEnd to the end of the luma plane; the chroma bytes after
+    // One pass covers the rows from bandEnd to the end of the luma plane; the chroma bytes after
     // it are not compared.
-    for (size_t i = size_t(bandEnd) * kPatternWidth; i < size_t(kPatternWidth) * kPatternHeight;
-         ++i) {
-        ASSERT_EQ(a[i], b[i]) << "pixel " << i << " outside the label band";
-    }
+    const auto lumaEnd = a.begin() + kPatternWidth * kPatternHeight;
+    const auto diff = std::mismatch(a.begin() + bandEnd * kPatternWidth, lumaEnd,
+                                    b.begin() + bandEnd * kPatternWidth);
+    ASSERT_TRUE(diff.first == lumaEnd)
+        << "pixel " << (diff.first - a.begin()) << " outside the label band: "
+        << int(*diff.first) << " and " << int(*diff.second);
     std::string error;
     // Writes a three-second pattern for cam-1 into the process's working directory.
     ASSERT_TRUE(WritePattern("p.y4m", "cam-1", 3, &error)) << error;
-    const std::string bytes = ReadAll("p.y4m");
-    EXPECT_EQ(CheckY4m(bytes), 3 * kPatternFps);
-    EXPECT_EQ(bytes.size(), PatternBytes(3));
+    const Y4mStream stream = CheckY4m("p.y4m");
+    EXPECT_EQ(stream.frames, 3 * kPatternFps);
+    EXPECT_EQ(stream.bytes, PatternBytes(3));
     // The first frame's pixels begin after the header and one marker, and must equal frame 0 drawn
     // directly for cam-1.
-    EXPECT_EQ(bytes.compare(PatternHeader().size() + 6, a.size(), std::string(a.begin(), a.end())),
-              0);
+    EXPECT_EQ(stream.headerBytes, PatternHeader().size());
+    EXPECT_EQ(stream.firstFrame, a);
 }
 
 // Seeds a fresh store and checks the nine resulting files: three cameras with three files each.
@@ -104,10 +116,10 @@
         EXPECT_LE(end, now_);
         StoredFile stored;
         ASSERT_EQ(store_->FindFile(f.fileId, f.recordType, &stored), kStoreOk);
-        const std::string bytes = ReadAll(stored.path);
-        EXPECT_EQ(bytes.size(), f.fileSize);
+        const Y4mStream stream = CheckY4m(stored.path);
+        EXPECT_EQ(stream.bytes, f.fileSize);
         // At 5 frames per second, a ten-second file must hold 50 frames.
-        EXPECT_EQ(CheckY4m(bytes), (end - start) * kPatternFps);
+        EXPECT_EQ(stream.frames, (end - start) * kPatternFps);
         EXPECT_EQ(end - start, 10);
     }
     EXPECT_EQ(perCamera, (std::map<std::string, int>{{"cam-1", 3}, {"cam-2", 3}, {"cam-3", 3}}));
